The clickable frames on the broadcast screens only answer the mouse. Tab skips them, no key activates them, and a screen reader meets a plain frame with no name and no action. The category icon box and the link menu button have no accessible name either. Frames that have something to run should be reachable with Tab, show a visible focus ring, and activate on Return, Enter or Space. Assistive technology should see them as named, pressable buttons, and the icon box and link button should have names. Mouse behaviour must stay the same.

The `TapFrame` constructor stores `onTap`, sets a pointing-hand cursor and turns on `Qt::WA_StyledBackground`. It does nothing about focus, and a `QFrame` starts with `Qt::NoFocus`, so Tab passes over it. The header declares `mouseReleaseEvent` as the only event override, which means the mouse is the only input that can ever reach `onTap_`. The hub page builds frames of this kind and the template editor does so whenever it has a callback, so the gap affects real navigation.

Assistive technology fares no better. The class has no `Q_OBJECT`, so Qt's accessibility layer treats it as an ordinary `QFrame`: no press action and no name unless a caller sets one. The same weakness shows in two smaller pieces. `categoryBox` creates a `QLabel` without text and later shows a glyph in it, and `attachDeepLinkMenu` gives its button an icon and a tooltip but no text.

The obvious way to add keys is to override `keyPressEvent` and `paintEvent` in `TapFrame`. That would require new declarations in the header, and I want this to stay inside the implementation file. An event filter gives the same control without touching the class. I therefore plan a small `QObject` called `TapActivator`, parented to the frame, that watches its events and holds a callback into `onTap_`. The lambda is created inside the constructor, so it can legally reach the private member.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on a row would also pull focus away from whatever field the user was typing in, which is a change for mouse users that nobody needs. With `TabFocus`, the frame joins the tab order and a click leaves focus where it is. A frame built with an empty callback returns early from the constructor and stays out of the tab order, because stopping there would achieve nothing.

The filter has to be careful about whose key it is handling. Qt passes a key press that a child ignores up to the parent, and filters on the parent see it as well. A button nested in a row may ignore Return, depending on the style, and without a check that Return would open the row. The filter therefore acts only when the frame itself has focus, which also limits the ring to the focused frame.

The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space`. `Key_Enter` from the numeric keypad normally carries `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Ctrl+Return is therefore left alone and can still serve as a shortcut elsewhere. Auto-repeat needs its own rule: holding Return should not open a page several times, so repeated presses are consumed without calling the callback.

Take a focused frame and a Return press as an example. Under the present constructor the frame can only have focus if some code forces a policy or the focus itself on it, and even then the press falls through to the parent and `onTap_` never runs. With the filter, the press is accepted, `onTap_` runs once, and a following auto-repeat press of the same key is swallowed. With Shift held, the filter returns false and the key propagates as it would today.

Keyboard focus is useless if it cannot be seen, and the callers' style sheets probably have no `:focus` rules for these frames. Adding a sheet in the constructor is risky, since a page may set its own and replace mine. I let the frame handle its paint event first and then draw a rounded outline 2 pixels wide in the palette's highlight colour. The outline is inset by 1 pixel so that it is not clipped. `QWidget` already schedules an update when focus comes or goes, so no extra repaint is needed.

For screen readers I add a `QAccessibleWidget` subclass with the `QAccessible::Button` role. The alternative is to call `setAccessibleName` in the constructor, but at that moment the frame has no children, so there is nothing to name it after. An interface can compute the name whenever it is asked, which also keeps it correct if a label changes later. A name set explicitly by a page still wins over the computed one.

The computed name joins the frame's labels with a comma and a space. It skips labels hidden within the frame, empty ones and repeats, and it prefers a label's accessible name over its text. A frame holding the labels "Promotional", "Sale today" and "Sent", in that order, reports an empty name today and will report "Promotional, Sale today, Sent". The order is that of the child objects, which is probably the reading order because rows are usually built from left to right.

The box and the link button each need only one statement. `categoryBox` for `systemAlert` currently exposes an empty string and will expose "System Alert", the domain's own label, so the wording matches what the pills show. The menu button gets "Insert destination", the same words as its tooltip. Because the frame's name prefers accessible names, a category box inside a tappable frame contributes its category as well, and the duplicate check stops a pill next to it from repeating it.

The press action goes through the same activator as the keys, but I queue it. A tap may navigate away and delete the frame, or open a modal dialog. Doing either while a platform accessibility call is still on the stack would be fragile. Queuing on the activator also means that the call is dropped if the frame disappears first. The key path stays direct, like the mouse path, and the filter does not use the frame after the callback returns.

Qt finds the interface through a factory registered with `QAccessible::installFactory`. The factory checks for `TapFrame` with `dynamic_cast`, since the missing `Q_OBJECT` makes the class name useless, and returns null for everything else so that Qt's own factories still serve other widgets. Qt ignores a repeated registration of the same function, so calling it from the constructor is safe. A frame without a callback has no activator and keeps its plain interface.

A test should pin a few things down. Tab should reach a frame that has a callback and skip one that has none. Return, keypad Enter and Space should each run the callback once, while auto-repeat, Ctrl+Return and keys ignored by a nested child should not. The interface should report the button role and the joined name, and its press action should run the callback after the event loop turns. One consequence still has to be checked on the pages: a long list gains one tab stop per row.

@@ -4,20 +4,123 @@
  * category and status helpers of the domain; tintCss() turns a colour into the pale background
  * behind them. Each sheet selects by object name, so it styles its own label and nothing nested or
  * around it. Status colours are chosen by a property instead, which lets one sheet serve a single
- * badge or a whole list.
+ * badge or a whole list. Frames that can be tapped also answer the keyboard and assistive
+ * technology, through helpers private to this file.
  */
 #include "feature/platform_notification/presentation/notification_display.h"
 
 #include "core/widgets/menu_placement.h"
 #include "core/widgets/icon_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace platform_notification {
+
+namespace {
+
+// Runs a TapFrame's tap from the keyboard and draws the ring that shows where the focus is. It is a
+// child of the frame, so the two live equally long.
+class TapActivator final : public QObject {
+public:
+    TapActivator(QWidget *frame, std::function<void()> tap) : QObject(frame), tap_(std::move(tap)) {
+        frame->installEventFilter(this);
+    }
+
+    void tap() const { tap_(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *frame = static_cast<QWidget *>(watched);
+        // Keys that a nested widget ignores are passed up to the frame. They were not meant for it,
+        // so it reacts only while it has the focus itself.
+        if (!frame->hasFocus()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!activates(key)) return false;
+            key->accept();
+            // A key held down taps once. The tap may delete the frame, so nothing follows it.
+            if (!key->isAutoRepeat()) tap();
+            return true;
+        }
+        if (event->type() == QEvent::Paint) {
+            // The frame paints itself first, so the ring lies on top of its border.
+            watched->event(event);
+            QPainter painter(frame);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(frame->palette().color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(frame->rect().adjusted(1, 1, -1, -1), 8, 8);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool activates(const QKeyEvent *event) {
+        // The keypad's Enter arrives with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    std::function<void()> tap_;
+};
+
+// Presents a TapFrame to assistive technology as a button named after the labels inside it.
+class TapFrameInterface final : public QAccessibleWidget {
+public:
+    TapFrameInterface(QWidget *frame, TapActivator *activator)
+        : QAccessibleWidget(frame, QAccessible::Button), activator_(activator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        QStringList parts;
+        const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QString part = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+            if (label->isVisibleTo(widget()) && !part.isEmpty() && !parts.contains(part)) parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a tap may delete the frame or open a dialog while the caller still waits.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(activator_, [activator = activator_] { activator->tap(); }, Qt::QueuedConnection);
+    }
+
+private:
+    TapActivator *activator_;
+};
+
+// Answers null for everything but a TapFrame with a tap to run, which leaves the rest to Qt.
+QAccessibleInterface *tapFrameInterface(const QString &, QObject *object) {
+    auto *frame = dynamic_cast<TapFrame *>(object);
+    if (!frame) return nullptr;
+    for (QObject *child : frame->children())
+        if (auto *activator = dynamic_cast<TapActivator *>(child)) return new TapFrameInterface(frame, activator);
+    return nullptr;
+}
+
+} // namespace
 
 QString tintCss(const QColor &color, double opacity) {
     // Alpha is written on a scale of 0 to 255, and adding 0.5 rounds it to the nearest step: 0.12
@@ -44,6 +147,8 @@
     box->setObjectName(QStringLiteral("categoryBox"));
     box->setFixedSize(size, size);
     box->setAlignment(Qt::AlignCenter);
+    // The box shows only a picture, so its meaning is given to assistive technology in words.
+    box->setAccessibleName(PlatformNotificationCategoryX::label(category));
     // A box of 56 gets a glyph of 26, one of 40 a glyph of 20.
     const int glyph = size >= 48 ? 26 : 20;
     box->setPixmap(materialGlyphIcon(PlatformNotificationCategoryX::icon(category), color, glyph).pixmap(glyph, glyph));
@@ -118,6 +223,7 @@
 void attachDeepLinkMenu(QToolButton *button, std::function<void(const QString &)> chosen) {
     button->setIcon(materialGlyphIcon(QChar(0xE157), QColor(0x616161), 20));  // link
     button->setToolTip(QStringLiteral("Insert destination"));
+    button->setAccessibleName(QStringLiteral("Insert destination"));
     button->setAutoRaise(true);
     // The button has no action of its own, so a press opens the menu directly.
     button->setPopupMode(QToolButton::InstantPopup);
@@ -143,6 +249,13 @@
     setCursor(Qt::PointingHandCursor);
     // Lets a plain widget subclass paint the background and border its style sheet asks for.
     setAttribute(Qt::WA_StyledBackground);
+    // A frame with nothing to run stays out of the tab order.
+    if (!onTap_) return;
+    // Reached with Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new TapActivator(this, [this] { onTap_(); });
+    // Qt keeps a factory only once, however many frames install it.
+    QAccessible::installFactory(tapFrameInterface);
 }
 
 void TapFrame::mouseReleaseEvent(QMouseEvent *event) {
